The list-builder test does not notice when a selective-LUN or boot-device entry is queued with the wrong node name, because the recorded calls show the port name but not the node name. Both kinds of entry should be checked for the node name given on the call, including when two calls in a row name different nodes. Otherwise a mix-up of the two names could go unseen.

The recorder for `add_lun_item` leaves its first parameter unnamed and writes the port name, the LUN and the state. The recorder for `add_boot_device` does the same with its first parameter and writes the port name, target, LUN and two numbers. In both cases the node name reaches the recorder and is dropped, so no comparison against `g_seen` can involve it. The comment above the LUN recorder says as much: a test that wants the node name has to extend the text there.

The effect shows with the "Select" call, which passes the node name `n`, starting with 20, and the port name `p`, starting with 21. The record today is `lun(21-00-00-24-FF-12-34-56,4,1)`. A builder that handed the port name over in both positions would produce exactly the same text and pass. With the node name recorded, the correct call gives `lun(20-00-00-24-FF-12-34-56,21-00-00-24-FF-12-34-56,4,1)`, while the faulty one would begin with `lun(21-` and fail the comparison.

I put the node name first, before the port name, because the recorder for `add_target_item` just above already writes its names in that order through `hex(n, 8)` and `hex(p, 8)`. The alternative is to keep the node name in a separate global and compare it on its own, but that splits one call over two checks and loses the pairing of a name with its entry. Keeping everything in one string also means that the existing comparisons of port name, LUN, state, target and position stay as strict as they are. The last argument of both routines stays out of the record, so the comments should still say that, and should stop saying that the node name is missing.

Recording the name is not quite enough while both calls of a pair pass the same `n`. A builder that reused the node name of the call before it would still match. I therefore give the "DISABLE" call and the boot call with the empty position word a second node name, `20-00-00-2f-00-00-00-01`. The second boot call then has to record `boot(20-00-00-2F-00-00-00-01,21-00-00-24-FF-12-34-56,3,5,0,0)`, where today it records `boot(21-00-00-24-FF-12-34-56,3,5,0,0)`. I write the second name with dashes, like the other names here, so that the check is about which name arrives and not about which spellings are accepted.

The refused "maybe" call keeps the first node name and must still leave the last two entries alone, so the LUN comparisons go on reading `g_seen` from its end. The expected strings have to change together with the recorders, since they compare whole texts. The builders probably pass the parsed node name straight through, as their declarations take it as the first word, so I expect the sharper checks to hold without any change outside the test.

@@ -87,16 +87,16 @@
       return rec("target(" + hex(n, 8) + "," + hex(p, 8) + "," + hex(id, 3) + "," + std::to_string(t) + "," +
                  std::to_string(k) + ")");
     };
-    // Leaves the node name and the last argument out of the record, so a test that must check
-    // either has to extend the text here.
-    r.add_lun_item = [](const unsigned char*, const unsigned char* p, int l, int s, int) {
-      return rec("lun(" + hex(p, 8) + "," + std::to_string(l) + "," + std::to_string(s) + ")");
-    };
-    // Records the port name, target, LUN and the two numbers after them, but neither the node name
-    // nor the last argument.
-    r.add_boot_device = [](const unsigned char*, const unsigned char* p, short t, short l, int k, int o, int) {
-      return rec("boot(" + hex(p, 8) + "," + std::to_string(t) + "," + std::to_string(l) + "," + std::to_string(k) +
-                 "," + std::to_string(o) + ")");
+    // Records the node name before the port name, as the target recorder does. Leaves the last
+    // argument out, so a test that must check it has to extend the text here.
+    r.add_lun_item = [](const unsigned char* n, const unsigned char* p, int l, int s, int) {
+      return rec("lun(" + hex(n, 8) + "," + hex(p, 8) + "," + std::to_string(l) + "," + std::to_string(s) + ")");
+    };
+    // Records the node name, port name, target, LUN and the two numbers after them, but not the
+    // last argument.
+    r.add_boot_device = [](const unsigned char* n, const unsigned char* p, short t, short l, int k, int o, int) {
+      return rec("boot(" + hex(n, 8) + "," + hex(p, 8) + "," + std::to_string(t) + "," + std::to_string(l) + "," +
+                 std::to_string(k) + "," + std::to_string(o) + ")");
     };
     r.add_beacon_target = [](SDMDevice*, const unsigned char* p, const char* w, int i, int) {
       return rec("beacon(" + hex(p, 8) + "," + w + "," + std::to_string(i) + ")");
@@ -427,19 +427,22 @@
   InitializeParameters();
   // The words are matched without regard to case: "Select" is recorded as 1 and "DISABLE" as 0.
   EXPECT_EQ(ParseSelectiveLUNParameters(n, p, "4", "Select"), 0);
-  EXPECT_EQ(ParseSelectiveLUNParameters(n, p, "4", "DISABLE"), 0);
+  // The second accepted call of each pair below names another node, so a builder that kept the node
+  // name of the call before it would show in the record.
+  const char* n2 = "20-00-00-2f-00-00-00-01";
+  EXPECT_EQ(ParseSelectiveLUNParameters(n2, p, "4", "DISABLE"), 0);
   EXPECT_EQ(ParseSelectiveLUNParameters(n, p, "4", "maybe"), 135);
   // The refused "maybe" must not reach the list, so the last two entries are still those of
   // "Select" and "DISABLE".
-  EXPECT_EQ(g_seen[g_seen.size() - 2], "lun(21-00-00-24-FF-12-34-56,4,1)");
-  EXPECT_EQ(g_seen.back(), "lun(21-00-00-24-FF-12-34-56,4,0)");
+  EXPECT_EQ(g_seen[g_seen.size() - 2], "lun(20-00-00-24-FF-12-34-56,21-00-00-24-FF-12-34-56,4,1)");
+  EXPECT_EQ(g_seen.back(), "lun(20-00-00-2F-00-00-00-01,21-00-00-24-FF-12-34-56,4,0)");
 
   InitializeParameters();
   // "alt2" becomes position 2 in the record, and the final 1 is passed through to the end of it.
   EXPECT_EQ(ParseBootDeviceParameters(n, p, "3", "5", "alt2", 1), 0);
-  EXPECT_EQ(g_seen.back(), "boot(21-00-00-24-FF-12-34-56,3,5,2,1)");
-  EXPECT_EQ(ParseBootDeviceParameters(n, p, "3", "5", "", 0), 0);
-  EXPECT_EQ(g_seen.back(), "boot(21-00-00-24-FF-12-34-56,3,5,0,0)");
+  EXPECT_EQ(g_seen.back(), "boot(20-00-00-24-FF-12-34-56,21-00-00-24-FF-12-34-56,3,5,2,1)");
+  EXPECT_EQ(ParseBootDeviceParameters(n2, p, "3", "5", "", 0), 0);
+  EXPECT_EQ(g_seen.back(), "boot(20-00-00-2F-00-00-00-01,21-00-00-24-FF-12-34-56,3,5,0,0)");
   // Positions count from 0, so the four devices allowed are 0 to 3 and "alt4" lies past the end.
   EXPECT_EQ(ParseBootDeviceParameters(n, p, "3", "5", "alt4", 0), 95);
   EXPECT_STREQ(g_statusMsg, "Maximum number of boot devices can be configured is 4!");
